Searching the library by name treats the text as one unbroken piece, so typing "strings warm" does not find "Warm Strings", and "pad 2" misses "Pad 12". People remember the words of a sound's name better than their order and spacing.

A name should be found when it holds every word of the text, in any order and ignoring case, and the count should agree with the list. Names found today stay found. A text with characters beyond ASCII, or with more words than a name has room for, is still looked for as one piece.

`MakeFilter` looks for the name text as a single piece. With three characters or more and no `likeText`, it wraps the whole of `q.text` in double quotes and binds that as one phrase for the trigram index. Otherwise it binds one LIKE pattern around the whole text. In both forms a blank in the text must meet a blank at the same spot in the name, so word order and spacing decide whether a name is found.

Take "strings warm". Today the bound value is `"strings warm"`, which the name "Warm Strings" does not contain, so the search misses it. I want the value to become `"strings" AND "warm"`, which that name satisfies. The FTS5 query syntax already has AND between quoted phrases, so one MATCH can carry several words and the SQL text around it stays as it is.

The index cannot help with a word under three characters, because it is built from trigrams. For "pad 2" I therefore need both tests: `"pad"` goes to MATCH and `2` becomes the pattern `%2%` on `d.name`. Today the single phrase `"pad 2"` finds "Pad 2" and "Pad 20" but not "Pad 12" or "2nd Pad". With both tests all four are found. The result is broader, which is what searching by words means, and a name that holds the phrase necessarily holds its words, so no present match is lost.

The splitting belongs in a small helper, `WordsOf`, which `MakeFilter` loops over. The alternative is to try the phrase first and fall back to words only when nothing matches. I decide against that: the same text would then mean different things depending on what the library holds, and the rows and the count would both have to settle which meaning applies under the other filters. Splitting always is easier to predict.

Characters beyond ASCII need care. The trigram index ignores their case, while LIKE folds ASCII letters only. If "é pad" were split, the one-character word would go to LIKE and would stop finding "É Pad", which the phrase finds today. So `WordsOf` hands back a text that is not wholly ASCII in one piece, and the filter built from it is the same as now. That leaves such a text without the new freedom of order, but it loses nothing.

The number of words must also be bounded. Each short word adds one term to the WHERE clause, and someone can paste a paragraph into a search field; SQLite limits the depth of an expression, and a very long chain of ANDs could turn a harmless search into an error. A name has `kNameLength` characters, which is 16, so it has room for at most eight words with blanks between them. Nine words need at least 17 characters. Keeping a text of more than `kNameLength / 2` words whole therefore means that it finds nothing, just as it does today.

The quoting stays as strict as it is, only applied per word. A double quote inside a word is still doubled, so a word such as `OR` or `a"b` is never read as query syntax: the first is too short and goes to LIKE, the second becomes `"a""b"`. `LikePattern` still escapes percent signs and underscores, so those remain literal in the short words and in the walk. I also keep the `|| ''` in the LIKE term with its comment, since the reason for it applies to each pattern alike.

`textOnly` marks a filter that can be counted from the index alone. It now has to mean that there is a MATCH term and no other term at all. For "strings warm" that holds, and the first value is the whole MATCH argument. For "pad 2" there are two terms, so the flag is false and the count has to take the short word into account through the full WHERE clause. If the flag were derived only from the presence of a long word, the count would report every name with "pad" while the list showed fewer, so this condition matters for the two agreeing.

`WalkInOrder` needs the same distinction. It counts the matches of the text to decide whether walking the names in order beats sorting every match, and it takes the first value of the filter as a MATCH argument. For "a b", which passes the present check of three characters, the filter now holds only LIKE patterns, and handing one of those to `TextMatches` would be wrong. So I build the filter once, return false unless its `textOnly` is set, and only then read its first value.

This also settles what to do with a mixture such as "pad 2". I could count the names with "pad" and estimate from that, but the count would promise more matches than the walk meets, and the walk could run through most of the library to fill one page. Sorting the matches of the long words, after testing them for the short ones, is the safer choice. The check on the length of the whole text becomes redundant, because an empty text or a lone short word never yields a `textOnly` filter.

When the walk is chosen, `likeText` sends every word to LIKE, and the words are ASCII at that point, so the walk and the index select the same names. For texts of one word nothing changes in either path: "warm" still gives the phrase `"warm"` or the pattern `%warm%`. The comment on `Query::text` in the header speaks of a part of the name, which still describes a single word; its wording can be extended separately.

Tests should pin down that "strings warm" and "warm strings" both find "Warm Strings", and that "pad 2" finds "Pad 12" but not "Pad 1". They should compare `Count` with the number of rows for long words, short words and a mixture. Beyond that, I want a text of nine words that finds nothing without an error, a word with a double quote in it, and a non-ASCII text that gives what it gives now. A library with many matches and a small limit should also return the same first rows whether the walk is taken or not.

@@ -20,7 +20,9 @@
 struct Filter {
   std::string where;
   std::vector<Value> values;
-  bool textOnly = false;  // a name text, and nothing else: counted by its index alone
+  // A name text whose words are all in the names' index, and nothing else: counted by that index
+  // alone, with the first value as its MATCH argument.
+  bool textOnly = false;
 };
 
 void BindAll(SQLite::Statement& statement, const std::vector<Value>& values, int first = 1) {
@@ -53,26 +55,58 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
-// likeText: the name text tested row by row, for a scan of an index in the order asked for.
+// The most words a name has room for, with a blank between each two.
+constexpr std::size_t kMostWords = kNameLength / 2;
+
+// The parts of a name text that a name must hold, in any order: its words. Two texts stay whole:
+// one beyond ASCII, as LIKE, which tests the short words, does not ignore the case of its letters
+// as the trigram index does; and one of more words than a name has room for, which finds nothing
+// and would only make the statement grow without bound.
+std::vector<std::string> WordsOf(const std::string& text) {
+  if (!IsAscii(text)) return {text};
+  std::vector<std::string> words;
+  std::size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(' ', end);
+  }
+  if (words.size() > kMostWords) return {text};
+  return words;
+}
+
+// A phrase of a MATCH argument: quoted, the word is taken literally whatever it holds.
+std::string Quoted(std::string_view word) {
+  std::string phrase = "\"";
+  for (char c : word) phrase += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return phrase + "\"";
+}
+
+// likeText: the words of the name text tested row by row, for a scan of an index in the order
+// asked for.
 // notKept: the test of a dump that no file or backup holds.
 Filter MakeFilter(const Query& q, bool likeText = false, const std::string& notKept = {}) {
   Filter f;
   std::vector<std::string> terms;
-  const bool match = !q.text.empty() && Characters(q.text) >= 3 && !likeText;
-  if (!q.text.empty()) {
-    if (match) {
-      // The trigram index finds any part of a name of three characters or more, ignoring case;
-      // quoted, the text is one phrase whatever it holds.
-      std::string phrase = "\"";
-      for (char c : q.text) phrase += c == '"' ? std::string("\"\"") : std::string(1, c);
-      terms.push_back("d.id IN (SELECT rowid FROM names WHERE names MATCH ?)");
-      f.values.push_back(phrase + "\"");
+  std::string phrases;                // the words the index finds, as one MATCH argument
+  std::vector<std::string> patterns;  // the other words, each for a LIKE
+  for (const std::string& word : WordsOf(q.text)) {
+    // The trigram index finds any part of a name of three characters or more, ignoring case.
+    if (Characters(word) >= 3 && !likeText) {
+      phrases += (phrases.empty() ? "" : " AND ") + Quoted(word);
     } else {
-      // "|| ''": a pattern that changes from search to search must not make SQLite prepare the
-      // statement anew each time, as it does for a plain parameter it might answer from an index.
-      terms.push_back("d.name LIKE (? || '') ESCAPE '\\'");
-      f.values.push_back(LikePattern(q.text));
+      patterns.push_back(LikePattern(word));
     }
+  }
+  if (!phrases.empty()) {
+    terms.push_back("d.id IN (SELECT rowid FROM names WHERE names MATCH ?)");
+    f.values.push_back(phrases);
+  }
+  for (const std::string& pattern : patterns) {
+    // "|| ''": a pattern that changes from search to search must not make SQLite prepare the
+    // statement anew each time, as it does for a plain parameter it might answer from an index.
+    terms.push_back("d.name LIKE (? || '') ESCAPE '\\'");
+    f.values.push_back(pattern);
   }
   if (q.kind) {
     terms.push_back("d.kind = ?");
@@ -102,14 +136,15 @@
     f.values.push_back(LikePattern(q.place));
     f.values.push_back(LikePattern(q.place));
   }
-  f.textOnly = match && terms.size() == 1;
+  f.textOnly = !phrases.empty() && terms.size() == 1;
   for (std::size_t i = 0; i < terms.size(); ++i) {
     f.where += (i == 0 ? " WHERE " : " AND ") + terms[i];
   }
   return f;
 }
 
-// Names are searched as they sort: blanks around the text are no part of it.
+// Names are searched as they sort: blanks around the text are no part of it. Those inside it
+// separate its words (WordsOf).
 Query Trimmed(const Query& query) {
   Query q = query;
   const std::size_t first = q.text.find_first_not_of(' ');
@@ -140,10 +175,14 @@
 // with LIKE, which folds the case of ASCII letters only; an ASCII text finds the same names both
 // ways, as no character of a name has an ASCII lower case but its own.
 bool Library::Impl::WalkInOrder(const Query& query) {
-  if (Characters(query.text) < 3 || !IsAscii(query.text) || query.replacedOnly) return false;
+  if (!IsAscii(query.text) || query.replacedOnly) return false;
   Query textOnly;
   textOnly.text = query.text;
-  const std::int64_t matches = TextMatches(*MakeFilter(textOnly).values.front().text);
+  const Filter names = MakeFilter(textOnly);
+  // The index does not count a word under three characters: the count of the other words would
+  // promise more matches than a walk meets.
+  if (!names.textOnly) return false;
+  const std::int64_t matches = TextMatches(*names.values.front().text);
   Use last = Prepared("SELECT max(id) FROM dumps");
   last->executeStep();
   const double dumps = static_cast<double>(last->getColumn(0).getInt64());
